Nothing in the free-play weather tests fails if heavy rain starts simulating before any frame is drawn, or if it only begins to fall once one is. Cover both, since players should see rain already falling, and correct the file's opening description, which puts the rain at night.

The existing heavy rain test marks every one of its 60 frames as drawn by setting `drawnFrame` to the current frame count. Its comment explains that the rain otherwise waits for the first drawn frame. That wait is used as setup and is not checked. `ParticleSystem` promises two things here: while nothing is drawn, its frame tick only counts the time, and the first drawn frame makes up the last particle lifetime of it. If either promise broke, 60 drawn frames at 1/30 s each, about 2 s, would probably give the rain enough time to hide it.

I add a separate test that also starts at 12 in `heavyRain` but looks at the particle system earlier. Putting these checks inside the existing test would mix the timing of the first drawn frame with the position and speed of the drops. Straight after `Start`, with `drawnFrame` still at -1, `particleCount()` must be 0. The test then marks one frame as drawn, runs it, and looks at the drops.

A positive particle count after that frame would not be enough, because a system that merely began emitting then could also have drops. Age tells the two cases apart. Without the catch-up, no drop can be older than one frame, about 0.033 s. With it, some drops come from earlier simulated time, so I require at least one drop older than two frames, about 0.067 s. Two frames rather than one avoids a borderline comparison between the float `age` and the double `kFrame`. I do not expect an exact number of drops, since that depends on the emission rate and the quality level's particle budget.

The test relies on the rain effect existing once `Start` returns. That is probably safe, because `StartGame` runs 40 more frames after the free-play scene is playing, and the check for exactly one tagged effect fails clearly if it is not. The opening comment also needs correcting: it describes a run started at night in heavy rain, while the rain runs start at 12. The new wording names the noon rain, its wait for a drawn frame, and the night start as separate cases.

@@ -1,4 +1,5 @@
-// The day and the weather in the free-play scene: a run started at night in heavy rain.
+// The day and the weather in the free-play scene: heavy rain at noon, which waits for the first
+// drawn frame, and a start at night.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         ASSERT_TRUE(Playing());
     }
 };
+
+TEST_F(WeatherSceneTest, HeavyRainWaitsForTheFirstDrawnFrameAndIsThenAlreadyFalling) {
+    Start(12, WeatherType::heavyRain);
+    auto effects = engine::GameObject::FindGameObjectsWithTag(kWeatherTag);
+    ASSERT_EQ(effects.size(), 1u);
+    auto* rain = effects[0]->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->particleCount(), 0) << "rain simulated with nothing drawn";
+    engine::RenderStats::last().drawnFrame = engine::Time::frameCount();
+    Frames(1);
+    // Rain that only began with this frame would have no drop older than the frame itself.
+    int older = 0;
+    for (const engine::Particle& p : rain->particles())
+        older += p.age > 2 * kFrame ? 1 : 0;
+    EXPECT_GT(older, 0) << "the undrawn time was not made up";
+}
 
 TEST_F(WeatherSceneTest, HeavyRainFallsRoundTheCameraUnderOvercastCloud) {
     Start(12, WeatherType::heavyRain);
